When an exam cannot start, the engine handles it unevenly. If the build has no rules for the chosen exam type, pressing Next does nothing and the student gets no explanation. If the name is refused or too few questions qualify, the student is told, but choices from the failed attempt stay behind in the exam settings as if they had been accepted. Tell the student whenever the chosen type cannot be run, and leave the settings as they were before any of these failed starts, with no questions left in the pool. Successful starts and the existing messages must not change.

I start from the ways start_exam can stop before an exam exists. There are three: read_home_choices returns false because the anonymous name is refused, make_rules_ returns no rules object for the exam type, or build_pool reports that too few questions qualify. Each of them returns early, but each leaves the engine in a different condition, and one of them says nothing to the student.

The silent one is the missing rules object. The present code is a bare return under a comment saying that such a type does not start. From the student's side, Next is pressed and nothing happens, and pressing it again gives the same result. The pool failure a few lines further down already shows a warning with the exam caption, so the silence looks like an oversight and not a decision.

The other two failures do speak, but they leave data behind. read_home_choices writes exam_type, question_count and student_name into settings_ before it compares the name with the anonymous one. When the name is refused, the function returns false with those three fields already overwritten, while the time limit, the order, the direction, the training mode and the ticked themes still hold their earlier values. settings_ is then a mixture that matches neither the earlier settings nor the form.

Take settings that hold multiple_choice, a count of 10 and a time limit of 30. The student picks open answer, types 20 questions and a limit of 60, and leaves the anonymous name in a quiz that refuses it. Today settings_ ends up with open_answer, 20 and the refused name, but still with the limit of 30. With the change it keeps multiple_choice, 10, 30 and the name it had before, and the warning and the focus on the name field come exactly as now.

This matters beyond tidiness because exam_settings() is public, and the front ends ask the engine for a help text that it describes as carrying the values of the moment. That text is probably built from these same settings, so help opened after a refusal can name a type and a student that no exam was started with. There is a second, smaller effect: an entry outside the type list keeps the type chosen before, and today that can be a type from a refused attempt.

For read_home_choices I fill a copy of the settings, named chosen, and move it into settings_ once nothing can be refused any more. Checking the name first and leaving the other assignments alone would also cure the present case, and it would be shorter. However, it would hold only as long as nobody adds a second check further down. With the copy, the order of the checks stops mattering, and the single assignment at the end shows where the choices become valid.

The pool failure needs a different treatment, because build_pool receives the engine itself as its context and reads the exam's settings through it. The choices therefore have to be in settings_ before the pool is built, and they cannot wait in a copy until it succeeds. So start_exam keeps the former settings and puts them back when it gives up. Passing the pending settings to the rules separately would change an interface that every exam type implements, which is far too much for this problem.

The same path is the place to deal with rules_ and the pool. Today rules_ is replaced before build_pool runs, as the comment there admits. I call build_pool on the new local object and move it into rules_ only after it succeeds. I also clear state_.pool on failure, since a type may have added some questions before finding that they are too few. Whether each type clears the pool itself before building still has to be checked, but an empty pool is the right state after a failed start either way.

For a second example, suppose settings_ holds multiple_choice with a count of 10, and the student asks for 15 true/false questions from themes that yield too few. Today the warning appears, settings_ keeps true_false and 15, and rules_ holds the true/false rules. With the change the same warning appears, but settings_ is back at multiple_choice and 10, rules_ is whatever it was before, and the pool is empty. The form is not redrawn by any of this, so another press of Next simply reads it again.

For the new message I use cannot_show_quiz from the string table, with the same caption and warning icon as the pool message. Reusing not_enough_questions would send the student looking for more themes when the type itself is the problem. The exact wording of that string should be read once in the table to confirm that it suits this moment. Both failures go through one local lambda, give_up, which restores the state before it opens the message box, so nothing that runs while the box is open can read the abandoned choices.

A replay skips the home choices, and so does a quiz without a home page. In both cases the saved settings equal the current ones, and putting them back changes nothing. The counters are still set to zero before the pool is built, as today. On a successful start the later code finds the same settings, the same rules object and the same pool as before, so the lowering of question_count to the pool size is unaffected.

Tests should pin down each failure through the public interface. With a factory that returns nothing, Next must show exactly one message and leave exam_state().running false. With a refused name, and again with rules whose build_pool adds one question and returns false, exam_settings() must match its earlier values field by field, including the type, the count and the name. The second case should also check that the pool is empty. A last test should correct the form after a refusal, press Next again and find all the new choices in force.

@@ -4,7 +4,8 @@
  * grades the shown question. A rules object, made by the factory for the chosen type, builds the
  * question pool and prepares and grades each question, calling back into the engine to draw
  * questions, show items and play media. settings_ holds the student's choices, state_ the progress
- * and counters, and record_ the results entry that end_exam hands to the recorder. The flags
+ * and counters, and record_ the results entry that end_exam hands to the recorder. An exam that
+ * cannot start leaves settings_ and rules_ as they were, and the student is told why. The flags
  * in_next_, state_.busy, next_visible_ and state_.finished keep Next presses, timer ticks and page
  * buttons out while a grading, a preparation or a finished exam rules them out.
  */
@@ -196,51 +197,70 @@
 
 bool ExamEngine::read_home_choices() {
     const HomeChoices choices = view_.read_home_choices();
+    // The choices are gathered in a copy and stored together at the end, so a refused form leaves
+    // settings_ untouched.
+    ExamSettings chosen = settings_;
     const auto& types = settings_.available_types;
     // An entry outside the type list keeps the type chosen before.
     if (choices.type_entry >= 0 && static_cast<std::size_t>(choices.type_entry) < types.size())
-        settings_.exam_type = types[static_cast<std::size_t>(choices.type_entry)];
+        chosen.exam_type = types[static_cast<std::size_t>(choices.type_entry)];
     // Compared unsigned: a negative number asks for as many as allowed.
     const auto count = static_cast<std::uint32_t>(typed_number(choices.question_count_text));
-    settings_.question_count = count > max_question_count ? max_question_count : count;
-    settings_.student_name =
+    chosen.question_count = count > max_question_count ? max_question_count : count;
+    chosen.student_name =
         known_name_ ? *known_name_ : head_text(choices.student_name, max_student_name);
 
     // Compared in capitals, so the anonymous name is refused in any capitalisation, and the home
     // page stays open with the name field focused.
     if (model_.refuse_anonymous != 0 &&
-        upper_1252(settings_.student_name) == upper_1252(load_message(str::anonymous))) {
+        upper_1252(chosen.student_name) == upper_1252(load_message(str::anonymous))) {
         view_.show_message(message_of(str::anonymous_refused, str::product_caption, MessageIcon::warning));
         view_.focus(Focus::name_field);
         return false;
     }
 
-    settings_.time_limit = typed_number(choices.time_limit_text);
-    settings_.time_limit_on = choices.time_limit_on;
-    settings_.random_order = choices.random_order;
-    settings_.reverse_direction = choices.reverse_direction;
-    settings_.training_mode = choices.training_mode;
-    for (std::size_t t = 0; t < settings_.selected_themes.size(); ++t)
-        settings_.selected_themes[t] = t < choices.ticked_themes.size() && choices.ticked_themes[t];
+    chosen.time_limit = typed_number(choices.time_limit_text);
+    chosen.time_limit_on = choices.time_limit_on;
+    chosen.random_order = choices.random_order;
+    chosen.reverse_direction = choices.reverse_direction;
+    chosen.training_mode = choices.training_mode;
+    for (std::size_t t = 0; t < chosen.selected_themes.size(); ++t)
+        chosen.selected_themes[t] = t < choices.ticked_themes.size() && choices.ticked_themes[t];
+    // Nothing can be refused any more.
+    settings_ = std::move(chosen);
     return true;
 }
 
 void ExamEngine::start_exam() {
+    // The rules read the new choices from settings_ while they build the pool, so the choices are
+    // stored before it is known whether the exam can start. The former ones are kept for a start
+    // that fails.
+    const ExamSettings former_settings = settings_;
     // A replay keeps the previous exam's choices. A false return, such as a refused name, leaves
     // the home page open.
     if (!state_.replay && state_.home_page && !read_home_choices()) return;
 
+    // Takes back what this attempt stored, then tells the student why no exam starts. The message
+    // comes last, so nothing that runs while it is open sees the abandoned choices.
+    const auto give_up = [&](int message_id) {
+        settings_ = former_settings;
+        state_.pool.clear();
+        view_.show_message(message_of(message_id, str::exam_caption, MessageIcon::warning));
+    };
+
     auto rules = make_rules_(settings_.exam_type);
     // An exam type that this build cannot run does not start.
-    if (!rules) return;
+    if (!rules) {
+        give_up(str::cannot_show_quiz);
+        return;
+    }
+    state_.asked = state_.right = state_.wrong = 0;
+    // If the pool cannot be built, the exam does not start, and rules_ keeps its former object.
+    if (!rules->build_pool(*this)) {
+        give_up(str::not_enough_questions);
+        return;
+    }
     rules_ = std::move(rules);
-    state_.asked = state_.right = state_.wrong = 0;
-    // If the pool cannot be built, the exam does not start, though rules_ has already been
-    // replaced.
-    if (!rules_->build_pool(*this)) {
-        view_.show_message(message_of(str::not_enough_questions, str::exam_caption, MessageIcon::warning));
-        return;
-    }
 
     const std::uint32_t pool_size = static_cast<std::uint32_t>(state_.pool.size());
     // Asking 20 questions of a pool of 12 gives 12. Zero becomes 1, so at least one question is
